Icons and crossed-out marks that are too large for their balloon come out ragged when they are shrunk. Thin strokes break up or disappear depending on which source row or column they fall on, and small details flicker as an animation moves by a pixel. A shrunk picture should reflect all the sprite pixels it stands for, with partly covered edges blending into what is already painted underneath. The returned rectangle must still cover the pixels written. Balloon shapes and icons that already fit should look exactly as they do now, in both 16-bit pixel layouts.

DrawScaled draws a frame into a side picture of the frame's own size and then fills each target pixel from exactly one side pixel, at row y * height / outH and column x * width / outW. At the frame's own size that is a plain copy. When the frame is shrunk, every source row and column that this formula does not land on is ignored. That is the cause of the ragged icons.

Take a 48 by 48 icon shrunk into a box of 24, over a white shape (0xFFFF), with a one-pixel black vertical stroke on an otherwise undrawn background. Target column x reads source column 2x, so only even columns are read. If the stroke is at source column 5, no target column reads it and it vanishes. If it is at column 6, target column 3 reads it and becomes fully black. The same stroke is therefore either absent or at full strength, depending on one pixel of position, and an animation that moves by a pixel will flicker.

The crossed-out mark goes through the same path, because DrawFitted draws both. Its strokes are probably fairly thick, but diagonal edges suffer from the same skipping and turn into uneven steps.

The fix is to let each target pixel stand for a block of the side picture instead of one point. The block runs from at * source / target up to (at + 1) * source / target in each direction. When shrinking, neighbouring blocks meet without gaps or overlaps: 10 source rows drawn 4 high give rows 0-1, 2-4, 5-6 and 7-9. Every source pixel then counts towards exactly one target pixel.

The start of each block is the same index the present formula computes, so the picture does not shift. At the frame's own size, or larger, the span is a single row or column. The max with first + 1 is needed for enlarging, where both ends can otherwise be equal and the block would be empty. DrawFitted does not enlarge, but DrawScaled accepts any positive size and I want it to keep handling that as it does now.

Within a block I have to decide what to do with undrawn pixels, which still hold kBalloonUndrawn. Averaging them in would give every icon a magenta fringe, so they must stay out of the colour sum. One option is to draw the target pixel only when at least half the block is drawn. That is simple, but a one-pixel stroke shrunk four to one covers a quarter of its block and would disappear again. Blending by coverage avoids this, so the undrawn part of the block takes the colour already in the target.

With blending, the stroke at source column 5 falls in target column 2, whose blocks are two by two with two black and two undrawn pixels. White widens to 248, 252 and 248, so the averages are 124, 126 and 124, which pack to 0x7BEF, a middle grey. The stroke at column 6 gives the same 0x7BEF in target column 3. The stroke keeps the same strength wherever it lies, which is what I want.

The averaging has to be done per channel, because adding packed 16-bit values would carry from one channel into the next. WidenPixel565 and WidenPixel555 already put each channel at the top of its byte, so I use them for unpacking and choose by the target's layout565. Packing back shifts the same number of bits out again. A block of one solid colour therefore averages to that very colour, and a solid icon keeps its colour when shrunk. The average rounds down, which costs at most one step in a channel.

For a block of one pixel I copy the value directly instead of widening and packing it. This is the case for the balloon's shape, which Paint draws at the frame's own width and height, and for any icon that fits its box. Their output is then the same as today, bit for bit, including the otherwise unused top bit of a 5-5-5 pixel. It also spares the shape the cost of the channel arithmetic.

The target's pixels are now read as well as written, which is new for this function. Its depth is still left alone. In Paint the shape is drawn first and the icon's box is 60 percent of the shape's width, centred in the square at its top, so the icon's soft edges normally mix with the balloon's own colour. The mark is drawn after the icon and mixes with the icon in the same way. An icon edge over an undrawn part of the shape would mix with the picture behind it, which is also the right result for a finished picture.

The returned rectangle still grows by one pixel for each target pixel that is written. A pixel is now written when any source pixel in its block is drawn, so the rectangle of a shrunk icon can reach slightly further than before, but never past the outW by outH area. The view's balloon window takes the rectangle from Paint, and it remains correct for that use because it still covers all changes. The signatures stay as they are.

For cost, a shrunk frame now has each of its source pixels read once if it lies wholly inside the picture. That is the same order of work as drawing it into the side picture in the first place. The column spans do not depend on the row, so I compute them once before the loops rather than dividing again for each pixel. Rows outside the picture are still skipped before any block is read.

The sums are 32-bit. A channel adds at most 255 per pixel, so a block would need more than sixteen million pixels to overflow, far beyond any sprite. The division by the count is safe, because a block without a drawn pixel returns before the average is taken and leaves the target untouched.

A test should pin down the stroke at an odd and at an even source column giving the same grey, in 5-6-5 and with the corresponding value in 5-5-5. It should also check that a solid shrunk icon keeps its exact colour, that no magenta tint appears at an edge next to undrawn pixels, and that a frame at its own size is copied unchanged. Finally, comparing the picture before and after Paint should find no changed pixel outside the returned rectangle.

@@ -2,7 +2,8 @@
  * Paints a balloon, its icon and an optional crossing-out sprite over a finished picture, and
  * finds the screen point of a person's head. Paint chooses the shape's frame by zoom, slides its
  * box into the bounds and centres the icons in it. DrawFitted works out a reduced size for an
- * icon, and both it and Paint draw through DrawScaled. The returned rectangles cover the pixels
+ * icon, and both it and Paint draw through DrawScaled, which averages the pixels of a shrunk frame
+ * and blends its partly covered edges into the picture. The returned rectangles cover the pixels
  * written, so a caller can tell what changed.
  */
 #include "houseview/BalloonPainter.h"
@@ -29,11 +30,76 @@
 // The icon takes this share of the body's width.
 constexpr int32_t kBalloonIconShare = 60;
 
+// The side picture's rows or columns that one row or column of the target stands for; `last` lies
+// just past them.
+struct BalloonSpan {
+  int32_t first = 0, last = 1;
+  int32_t Count() const { return last - first; }
+};
+
+// When shrinking, neighbouring spans meet without a gap or an overlap: 10 source rows drawn 4 high
+// give rows 0-1, 2-4, 5-6 and 7-9. At the frame's own size or larger a span is a single row.
+BalloonSpan BalloonSpanOf(int32_t at, int32_t sourceSize, int32_t targetSize) {
+  const int32_t first = at * sourceSize / targetSize;
+  return {first, std::max(first + 1, (at + 1) * sourceSize / targetSize)};
+}
+
+// Pixels added up channel by channel, since packed values would carry into each other.
+struct BalloonColourSum {
+  uint32_t red = 0, green = 0, blue = 0;
+  uint32_t count = 0;
+
+  void Add(uint16_t pixel, uint32_t times, bool layout565) {
+    const uint32_t wide = layout565 ? WidenPixel565(pixel) : WidenPixel555(pixel);
+    red += ((wide >> 16) & 0xFF) * times;
+    green += ((wide >> 8) & 0xFF) * times;
+    blue += (wide & 0xFF) * times;
+    count += times;
+  }
+
+  // Rounded down; a sum of one colour gives that colour back. Needs at least one pixel.
+  uint16_t Average(bool layout565) const {
+    const uint32_t r = red / count, g = green / count, b = blue / count;
+    if (layout565) return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+    return static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+  }
+};
+
+// Works out one target pixel from its block of the side picture. The undrawn part of the block
+// lets the target's present colour through. False, with the target untouched, when nothing in the
+// block was drawn.
+bool ResampleBalloonBlock(const std::vector<uint16_t>& side, int32_t width, const BalloonSpan& rows,
+                          const BalloonSpan& columns, bool layout565, uint16_t& target) {
+  const bool single = rows.Count() == 1 && columns.Count() == 1;
+  BalloonColourSum sum;
+  uint32_t undrawn = 0;
+  for (int32_t y = rows.first; y < rows.last; ++y) {
+    for (int32_t x = columns.first; x < columns.last; ++x) {
+      const uint16_t pixel = side[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+      if (pixel == kBalloonUndrawn) {
+        ++undrawn;
+        continue;
+      }
+      // A block of one pixel is copied bit for bit.
+      if (single) {
+        target = pixel;
+        return true;
+      }
+      sum.Add(pixel, 1, layout565);
+    }
+  }
+  if (sum.count == 0) return false;
+  sum.Add(target, undrawn, layout565);
+  target = sum.Average(layout565);
+  return true;
+}
+
 }  // namespace
 
-// Drawing goes through a side buffer of the frame's own size and is then resampled by nearest
-// pixel. The target's depth is neither read nor written, so the result covers whatever is already
-// there.
+// Drawing goes through a side buffer of the frame's own size. At that size its pixels are then
+// copied; a smaller result averages the block of pixels behind each target pixel and blends with
+// the target where the block is only partly drawn. The target's depth is neither read nor written,
+// so the result lies over whatever is already there.
 DrawnRect BalloonPainter::DrawScaled(SpriteDraw& sprites, int32_t sprite, int32_t frame, int32_t left, int32_t top,
                                      int32_t outW, int32_t outH, const DrawingContext& context) {
   int32_t width = 0, height = 0, originX = 0, originY = 0;
@@ -41,31 +107,34 @@
       outH <= 0)
     return {};
   // Drawn on the side over an empty depth (the sprites draw only where
-  // they are nearer than what lies there), then every drawn pixel copied.
+  // they are nearer than what lies there), then resampled into the target.
   const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
   std::vector<uint16_t> side(size, kBalloonUndrawn), depth(size, 0xFFFF);
   DrawingContext aside = context;
-  // The side picture keeps the target's pixel layout, because its values are copied across without
-  // conversion.
+  // The side picture keeps the target's pixel layout, because single pixels are copied across
+  // without conversion and averages mix pixels of both pictures.
   aside.picture = PixelTarget{side.data(), depth.data(), width, height, width, context.picture.layout565};
   aside.cutRow = INT32_MIN;
   // Drawing at the frame's own origin puts its top left corner on pixel (0, 0) of the side
   // picture.
   if (sprites.DrawFrame(sprite, frame, originX, originY, aside).Empty()) return {};
   const PixelTarget& picture = context.picture;
+  // The columns' spans are the same for every row.
+  std::vector<BalloonSpan> columns(static_cast<size_t>(outW));
+  for (int32_t x = 0; x < outW; ++x) columns[static_cast<size_t>(x)] = BalloonSpanOf(x, width, outW);
   DrawnRect drawn;
   for (int32_t y = 0; y < outH; ++y) {
     const int32_t py = top + y;
     if (py < 0 || py >= picture.height) continue;
+    // With a 40-row frame drawn 20 rows high, target row 5 stands for source rows 10 and 11.
+    const BalloonSpan rows = BalloonSpanOf(y, height, outH);
     for (int32_t x = 0; x < outW; ++x) {
       const int32_t px = left + x;
       if (px < 0 || px >= picture.width) continue;
-      // Scales the target position back to the source. With a 40-row frame drawn 20 rows high,
-      // target row 5 reads source row 10.
-      const uint16_t pixel = side[static_cast<size_t>(y * height / outH) * static_cast<size_t>(width) +
-                                  static_cast<size_t>(x * width / outW)];
-      if (pixel == kBalloonUndrawn) continue;
-      picture.pixels[static_cast<size_t>(py) * static_cast<size_t>(picture.pitch) + static_cast<size_t>(px)] = pixel;
+      uint16_t& target =
+          picture.pixels[static_cast<size_t>(py) * static_cast<size_t>(picture.pitch) + static_cast<size_t>(px)];
+      if (!ResampleBalloonBlock(side, width, rows, columns[static_cast<size_t>(x)], picture.layout565, target))
+        continue;
       drawn.Union({px, py, px + 1, py + 1});
     }
   }
@@ -73,7 +142,8 @@
 }
 
 // Shrinks but does not enlarge. A 100 by 50 frame in a box of 30 becomes 30 by 15, and a very thin
-// frame keeps at least one pixel each way.
+// frame keeps at least one pixel each way. A frame that fits is copied as it is; a shrunk one is
+// averaged, so a thin stroke grows fainter instead of dropping out.
 DrawnRect BalloonPainter::DrawFitted(SpriteDraw& sprites, int32_t sprite, int32_t frame, int32_t cx, int32_t cy,
                                      int32_t box, const DrawingContext& context) {
   int32_t width = 0, height = 0, originX = 0, originY = 0;
@@ -112,6 +182,8 @@
   context.zoom = zoom;
   context.rotation = rotation;
   context.picture = picture;
+  // The shape keeps its own size, so its pixels are copied exactly. It goes first: the edges of a
+  // shrunk icon blend with what is painted under them.
   DrawnRect drawn = DrawScaled(*shapes, shape, zoom - 1, left, top, width, height, context);
   if (drawn.Empty()) return drawn;
 
@@ -127,7 +199,8 @@
   if (balloon.crossedOutSprite != 0)
     if (SpriteDraw* cross = art.BalloonIconSprites(balloon.crossedOutSprite)) {
       // The sprite's frames are split evenly over three zooms and the first of the zoom's group is
-      // used: 9 frames at zoom 3 give frame 6. Being drawn after the icon, it lies on top.
+      // used: 9 frames at zoom 3 give frame 6. Being drawn after the icon, it lies on top, and when
+      // shrunk its edges blend with the icon.
       const int32_t frames = std::max(cross->FrameCount(balloon.crossedOutSprite) / 3, 1);
       drawn.Union(DrawFitted(*cross, balloon.crossedOutSprite, (zoom - 1) * frames, cx, cy, box, context));
     }
